When a read ends partway through the header of a remote debugger packet, the packet cutter usually hands those few bytes to the receiver as a raw packet. The remainder, arriving with the next read, then goes out as raw bytes too, so the debugger command is lost. Stream packets split the same way arrive whole.

Debugger packets should also arrive whole wherever a read splits them. A short raw read that matches the start of a debugger header will then wait for the next read, as already happens for stream headers. Length limits and the handling of complete headers must stay as they are.

The cutter promises that a framed packet is delivered whole however it is split across reads, and that a header cut short is kept instead of delivered. There are two kinds of framed packet, the stream packet with `kPacketMagic` and the remote debugger's packet with `kDebugPacketMagic`. The promise holds for the first kind but only in part for the second.

The cause is the first test in `PacketAt`. With fewer than `kPacketHeaderSize` bytes left, which is 12, it compares what is there with `kHeaderStart` and nothing else. That array holds the eight bytes of a stream packet's magic and header size. Bytes that differ from it are reported as a raw packet of length `left`, and `Feed` delivers them. The debugger's magic is only looked at further down, once 12 bytes are present.

A concrete case is the shortest debugger packet, 16 bytes long: DE C0 11 BE, 2C 00 00 00, 10 00 00 00, then a four-byte command. Suppose the first read carries 6 of these bytes. The third byte is 0x11 where `kHeaderStart` has 0xAD, so `memcmp` reports a difference, `PacketAt` returns 6, and six raw bytes go to `deliver`. Nothing is held. The next read brings the other 10 bytes, which begin with 00 00 10 00, match no header, and go out as a second raw packet.

The failure depends on where the split falls, which makes it easy to miss. Both magics begin with DE C0, so a split after one or two bytes happens to be held today, and the packet is completed correctly. A split after 12 or more bytes also works, because the whole header prefix can be read and the packet is found to be longer than what is left. Only splits after 3 to 11 bytes go wrong. The damage can also spread: if the second read carries further packets after the remainder, the read starts in the middle of a packet, and all of it is delivered as one raw packet.

The debugger interface feeds its connection through this cutter and marks the connection broken when `Feed` returns false. In the failing case `Feed` returns true, so the caller gets no sign that anything went wrong. It only receives two packets that are not commands.

The smallest repair would be a second eight-byte array and a second `memcmp` in the short branch. I prefer not to do that, because the two kinds would then be described in two places each: once as bytes for a short header and once as words for a complete one. That separation is how the debugger kind came to be left out. I want one description per kind that serves both the partial and the complete comparison.

So I describe each kind in a `PacketKind` row: the magic, the header size, the bytes the length word leaves out, and the smallest length word accepted. For stream packets the length word counts the payload, so `uncounted` is `kPacketHeaderSize` and `shortest` is 0. For debugger packets it counts the total, so `uncounted` is 0 and `shortest` is `kDebugPacketMinimum`. `MatchesKind` writes the first two words with `WriteLE32` and compares as many of those eight bytes as have arrived, so the same check covers 3 bytes and 3000.

The result of the examination needs attention too. `PacketAt` returns a length in which 0 means a short header, and it reports a refused length and the presence of a header through two `bool` pointers. The caller has to test these in the right order. I replace them with a `PacketHead` that carries a `PacketState` and a length. There are four outcomes: raw bytes, a header cut short, a framed packet, and a refused one. `Feed` can then name the case it handles.

In `Feed`, the part that completes held bytes copies in two steps, first up to the length word and then up to the end of the packet. Both steps are the same operation with a different target, so I put it in `TopUp`, which returns the new read position. Its target must not be below the held size. The first call is guarded by a size check. In the second call the held bytes are either exactly the 12 just gathered, which no framed packet is shorter than, or a packet kept because it was longer than what had arrived.

With the new lines, the example behaves as follows. The 6 bytes match the debugger row, fewer than `kPacketStart` are present, and the state is `kShortHeader`, so they are kept. The next read first tops the held bytes up to 12. The length word reads 16, nothing is added to it, and the remaining 4 bytes are copied. One packet of 16 bytes is delivered, and the loop continues with whatever follows it in the read.

There is one price. A raw read of 3 to 11 bytes that equals the start of a debugger header is delivered at once today and will now wait for the next read. The cutter already accepts this for the start of a stream header, and nothing in the bytes can tell the two meanings apart. If the following bytes disprove the header, the held bytes and the new read go out together as one raw packet, as they do now. For example, DE C0 11 followed by 41 42 gives one raw packet of five bytes.

The limits must not move. A length word above `kMaxNetworkPacket` is refused for both kinds, and one below `kDebugPacketMinimum` is refused for the debugger kind, with the same comparisons as before. An empty stream packet, with length word 0, is still a valid packet of 12 bytes. A refusal while bytes are held still clears them and returns false, and a refusal in the loop returns false at a point where nothing is held.

A two-byte prefix of DE C0 matches both rows. The first row answers `kShortHeader`, which is right whichever kind it turns out to be, because no length has been taken from the row at that stage. With three or more bytes only one row can match. The order of the table therefore has no effect on the outcome.

A test should take a 16-byte debugger packet, feed it split at each position from 1 to 15, and expect exactly one delivery of the same 16 bytes with `Held()` back at 0. A second test should put a complete packet of either kind before the split debugger packet in the first read, so that the loop's path for keeping a tail is covered. A third should hold DE C0 11, feed bytes that are no header, and expect one joined raw packet. Finally, a split debugger header announcing 15 bytes should make `Feed` return false and leave nothing held.

@@ -41,28 +41,71 @@
     used += 4;
 }
 
-const uint8_t kHeaderStart[8] = {0xDE, 0xC0, 0xAD, 0xDE, 0x0C, 0x00, 0x00, 0x00};
-
-// What the bytes at p (left of them) start with. Returns the length of the
-// packet they begin (all of them when they carry no header), or 0 when they
-// are the start of a header that more bytes complete; sets bad when a header
-// announces more than the limit.
-size_t PacketAt(const uint8_t* p, size_t left, bool* bad, bool* header)
-{
-    *header = false;
-    if (left < kPacketHeaderSize) return memcmp(p, kHeaderStart, left < 8 ? left : 8) == 0 ? 0 : left;
-    const uint32_t magic = ReadLE32(p), headerSize = ReadLE32(p + 4), third = ReadLE32(p + 8);
-    if (magic == kPacketMagic && headerSize == kPacketHeaderSize) {
-        *header = true;
-        if (third > kMaxNetworkPacket) *bad = true;
-        return kPacketHeaderSize + third;
-    }
-    if (magic == kDebugPacketMagic && headerSize == kDebugPacketHeaderSize) {
-        *header = true;
-        if (third > kMaxNetworkPacket || third < kDebugPacketMinimum) *bad = true;
-        return third;
-    }
-    return left;
+// Every framed packet starts with three words: magic, header size, length.
+// The first two tell its kind; where it ends takes all three.
+constexpr size_t kKindBytes = 8;
+constexpr size_t kPacketStart = 12;
+
+// One kind of framed packet. Short and complete headers are both told by this
+// one description, so no kind is known to one check and not to the other.
+struct PacketKind {
+    uint32_t magic;
+    uint32_t headerSize;
+    uint32_t uncounted;  // bytes of the packet that the length word leaves out
+    uint32_t shortest;   // smallest length word accepted
+};
+
+constexpr PacketKind kPacketKinds[] = {
+    // Stream packets announce their payload; the header comes on top of it.
+    {kPacketMagic, kPacketHeaderSize, kPacketHeaderSize, 0},
+    // Debugger packets announce their total length.
+    {kDebugPacketMagic, kDebugPacketHeaderSize, 0, kDebugPacketMinimum},
+};
+
+enum class PacketState {
+    kRaw,          // no header: all the bytes are one raw packet
+    kShortHeader,  // the start of a header that more bytes complete
+    kFramed,       // a header; the packet may reach past the bytes at hand
+    kRefused,      // a header whose length is out of bounds
+};
+
+struct PacketHead {
+    PacketState state;
+    size_t length;  // of the whole packet; 0 when short or refused
+};
+
+// Whether the bytes at p (left of them) agree with the first two words of the
+// kind, as far as they go.
+bool MatchesKind(const PacketKind& kind, const uint8_t* p, size_t left)
+{
+    uint8_t start[kKindBytes];
+    WriteLE32(start, kind.magic);
+    WriteLE32(start + 4, kind.headerSize);
+    return memcmp(p, start, std::min(left, kKindBytes)) == 0;
+}
+
+// What the bytes at p (left of them) start with. The first bytes of the magics
+// are the same, so a very short header may match several kinds; its length is
+// not read before the kind is certain.
+PacketHead ReadPacketHead(const uint8_t* p, size_t left)
+{
+    for (const PacketKind& kind : kPacketKinds) {
+        if (!MatchesKind(kind, p, left)) continue;
+        if (left < kPacketStart) return {PacketState::kShortHeader, 0};
+        const uint32_t announced = ReadLE32(p + 8);
+        if (announced > kMaxNetworkPacket || announced < kind.shortest) return {PacketState::kRefused, 0};
+        return {PacketState::kFramed, size_t(kind.uncounted) + announced};
+    }
+    return {PacketState::kRaw, left};
+}
+
+// Copies to held what it lacks of want bytes (no fewer than it has), as far as
+// the read from cur to end provides them. Returns where the read goes on.
+const uint8_t* TopUp(std::vector<uint8_t>& held, size_t want, const uint8_t* cur, const uint8_t* end)
+{
+    const size_t take = std::min(size_t(end - cur), want - held.size());
+    held.insert(held.end(), cur, cur + take);
+    return cur + take;
 }
 
 } // namespace
@@ -71,45 +114,41 @@
 {
     const uint8_t* cur = bytes;
     const uint8_t* end = bytes + length;
-    bool bad = false, header = false;
     if (!m_partial.empty()) {
         // Only what the held packet lacks is copied to it; the packets after
         // it are cut from the new bytes where they lie.
-        if (m_partial.size() < kPacketHeaderSize) {
-            const size_t take = std::min(size_t(end - cur), kPacketHeaderSize - m_partial.size());
-            m_partial.insert(m_partial.end(), cur, cur + take);
-            cur += take;
-        }
-        const size_t packet = PacketAt(m_partial.data(), m_partial.size(), &bad, &header);
-        if (bad) {
+        if (m_partial.size() < kPacketStart) cur = TopUp(m_partial, kPacketStart, cur, end);
+        const PacketHead head = ReadPacketHead(m_partial.data(), m_partial.size());
+        switch (head.state) {
+        case PacketState::kRefused:
             m_partial.clear();
             return false;
-        }
-        if (packet == 0) return true;  // still a header cut short
-        if (!header) {
+        case PacketState::kShortHeader:
+            return true;  // still cut short
+        case PacketState::kRaw:
             // No header after all: the joined bytes are one raw packet.
             m_partial.insert(m_partial.end(), cur, end);
-            deliver(context, m_partial.data(), m_partial.size());
-            m_partial.clear();
-            return true;
-        }
-        const size_t take = std::min(size_t(end - cur), packet - m_partial.size());
-        m_partial.insert(m_partial.end(), cur, cur + take);
-        cur += take;
-        if (m_partial.size() < packet) return true;
+            cur = end;
+            break;
+        case PacketState::kFramed:
+            cur = TopUp(m_partial, head.length, cur, end);
+            if (m_partial.size() < head.length) return true;
+            break;
+        }
         deliver(context, m_partial.data(), m_partial.size());
         m_partial.clear();
     }
     while (cur < end) {
         const size_t left = size_t(end - cur);
-        const size_t packet = PacketAt(cur, left, &bad, &header);
-        if (bad) return false;
-        if (packet == 0 || packet > left) {
+        const PacketHead head = ReadPacketHead(cur, left);
+        if (head.state == PacketState::kRefused) return false;
+        if (head.state == PacketState::kShortHeader || head.length > left) {
+            // The header or the packet goes on in the next read.
             m_partial.assign(cur, end);
             return true;
         }
-        deliver(context, cur, packet);
-        cur += packet;
+        deliver(context, cur, head.length);
+        cur += head.length;
     }
     return true;
 }
